When a captured frame fails its picture comparison, the capture tests say only that it differs, or that a dump has no frame. Whoever reads the failure cannot tell one wrong pixel from a wholly wrong picture, a colour error from a shifted one, or which dump is at fault.

Please make these failures say how many pixels differ, and where the first one is with both colours. For a dump that equals no frame, name the closest frame; where dumps disagree on their offset, give each dump's offsets. What passes or fails today must stay the same, and the descriptions need a test of their own.

The picture checks in these tests are strict, but they say very little when they fail. In the test that compares every refresh, a mismatch reports the frame number, the refresh number and the word "differs", and then the loop breaks. The two strings that were compared are gone by the time anyone reads the message. To learn more, I would have to add temporary output and run the whole test again.

The dump checks have the same weakness. When the start time is negative, the failure says that a dump is no frame after the one before. When the start time is known, the failure is one sentence, "a dump with no frame of its refresh", printed after the loop over the dumps has ended. That sentence does not say which dump failed, and it is inexact in one case. `offsets` is narrowed from dump to dump, so it can also become empty when every dump equals some frame but no single offset suits them all.

These cases point to different faults. A handful of wrong pixels suggests a drawing or pointer problem, while a difference over most of the picture suggests a wrong refresh or a wrong palette. A colour that is slightly off suggests the conversion from 6-bit levels. The count of differing pixels, the first position and the two colours are enough to tell these apart at a glance.

I compare the two pictures pixel by pixel in `compare_frames`, which returns the count and a ready text. Both strings are rgb24 data of `frame_size` bytes, so a pixel is three bytes, and its position follows from the index divided by 3 and the width of 640. Comparing whole pixels is better than finding the first differing byte with a standard algorithm, because a byte offset would have to be converted by hand and would say nothing about the extent of the damage.

For a dump that equals no frame, there is no single frame to compare it with. `nearest_frame` therefore walks the kept frames and describes the one with the fewest differing pixels. I considered describing the frame at the expected refresh instead, but where the start time is negative that refresh is not known, and elsewhere the offset is the very thing being tested. The closest frame works in both situations. On a tie the earlier frame wins, because only a strictly smaller count replaces the current choice.

Take a frame 12 at refresh 14 that should be all black but has the colour ff8000 at column 3 of row 1. The present message is "frame 12 (refresh 14) differs". The new message continues with ": pixels differing: 1, first at (3, 1): #ff8000, not #000000". The frame's colour comes first and the expected colour second. The byte offset of that pixel is 1929, which gives pixel index 643, hence row 1 and column 3.

Now take two dumps that each equal a frame, the first at offset 1 and the second at offset 2. Today the result is the sentence about a dump with no frame, which sends the reader looking for a missing picture. With the new lines the same sentence is followed by "dump 0 fits offsets 1" and "dump 1 fits offsets 2", each on its own line. The reader then sees that the pictures are right and the timing is not. The per-dump text accumulates in `account`, because the check that needs it comes only after the loop.

There are edge cases in the search for the closest frame. If no frame was kept at all, which can happen when decoding yields nothing, the text says "no frame was kept" instead of inventing a number. If the start time is negative and a dump equals a frame that lies before the previous match, the closest frame has no differing pixel, and the text says "no pixel differs". That is the correct description, since the order is wrong and not the picture.

Cost matters a little, because a full comparison visits 256000 pixels and the search repeats that for each kept frame. Messages streamed into a failed GoogleTest check are evaluated only on failure, so the calls there cost nothing in a passing run. The text in `account` is built in every run with a known start time, but it calls `nearest_frame` only when `fits` is empty. Otherwise it just lists a few numbers. In the frame loop, the existing string comparison still decides, and the pixel count runs only after it has found a difference.

No check becomes looser. The conditions on `match`, on `offsets` and on the frame comparison stay as they are, and only the text behind them grows. I keep the existing wording at the start of each message, so the new information is purely additional. The expected picture gets a name in the frame loop, because the comparison and the description both need it and it should be built once.

Code that runs only on failure is easily wrong without anyone noticing, so it needs its own test. Pictures made by hand are enough for that, and neither a capture nor ffmpeg is involved. The test pins down two equal pictures, and a single changed pixel away from the origin, which would expose swapped coordinates. It uses a colour with three different components, so that a wrong channel order shows as well.

The same test should cover the search. With a black frame 4 and a frame 5 that already holds the changed pixel, a picture that also has the last pixel set to 000001 is one pixel away from frame 5 and two pixels away from frame 4. The expected text names frame 5 and the position (639, 399), which also proves that the comparison reaches the end of the picture. An empty set of frames completes the cases.

@@ -121,6 +121,48 @@
                       static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p));
         }
     return out;
+}
+
+// How a frame differs from the picture it should be, for the message of a
+// failed check: how many pixels, and the first of them in both.
+struct frame_difference {
+    std::size_t pixels = 0;
+    std::string text = "no pixel differs";
+};
+
+frame_difference compare_frames(const std::string& frame, const std::string& expected)
+{
+    const auto color = [](const std::string& picture, std::size_t at) {
+        const auto level = [&](std::size_t i) { return unsigned{static_cast<std::uint8_t>(picture[at + i])}; };
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", level(0), level(1), level(2));
+        return std::string(hex);
+    };
+    frame_difference found;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < frame_size; at += 3)
+        if (frame.compare(at, 3, expected, at, 3) != 0 && found.pixels++ == 0)
+            first = at;
+    if (found.pixels != 0)
+        found.text = "pixels differing: " + std::to_string(found.pixels) + ", first at (" +
+                     std::to_string(first / 3 % 640) + ", " + std::to_string(first / 3 / 640) +
+                     "): " + color(frame, first) + ", not " + color(expected, first);
+    return found;
+}
+
+// The frame with the fewest pixels unlike the picture (the earliest such).
+std::string nearest_frame(const std::map<std::int64_t, std::string>& kept, const std::string& picture)
+{
+    std::int64_t nearest = -1;
+    frame_difference least;
+    for (const auto& [k, frame] : kept) {
+        const frame_difference d = compare_frames(frame, picture);
+        if (nearest < 0 || d.pixels < least.pixels) {
+            nearest = k;
+            least = d;
+        }
+    }
+    return nearest < 0 ? "no frame was kept" : "nearest is frame " + std::to_string(nearest) + ", " + least.text;
 }
 
 // The first refresh at or after t: the one that shows what a dump at t saw.
@@ -257,6 +299,7 @@
         std::set<std::int64_t> offsets;
         std::int64_t last_match = -1;
         int compared = 0;
+        std::string account; // what each dump fits, for the message of a failure
         for (std::size_t i = 0; i < dumps.size(); ++i) {
             if (dumps[i].size() != 64768)
                 continue; // a text screen: the in-process test below covers those
@@ -269,8 +312,16 @@
                     if (match < 0 && k >= last_match)
                         match = k;
                 }
+            if (c.start_ms >= 0) {
+                account += "\ndump " + std::to_string(i) + (fits.empty() ? ": " : " fits offsets");
+                for (const std::int64_t o : fits)
+                    account += " " + std::to_string(o);
+                if (fits.empty())
+                    account += nearest_frame(kept, picture);
+            }
             if (c.start_ms < 0) {
-                EXPECT_GE(match, 0) << "dump " << i << " is no frame after the one before";
+                EXPECT_GE(match, 0) << "dump " << i << " is no frame after the one before; "
+                                    << nearest_frame(kept, picture);
                 last_match = match;
             } else if (compared == 0) {
                 offsets = fits;
@@ -281,7 +332,7 @@
         }
         EXPECT_GE(compared, c.text_only ? 0 : c.start_ms >= 0 ? 2 : 1);
         if (c.start_ms >= 0) {
-            EXPECT_FALSE(offsets.empty()) << "a dump with no frame of its refresh";
+            EXPECT_FALSE(offsets.empty()) << "a dump with no frame of its refresh" << account;
         }
     }
 }
@@ -369,8 +420,10 @@
             while (at + 1 < reference.shown.size() && reference.shown[at + 1].first <= refresh)
                 ++at;
             sizes.insert(reference.shown[at].second.width);
-            if (frame != image_as_master(reference.shown[at].second)) {
-                ADD_FAILURE() << "frame " << k << " (refresh " << refresh << ") differs";
+            const std::string expected = image_as_master(reference.shown[at].second);
+            if (frame != expected) {
+                ADD_FAILURE() << "frame " << k << " (refresh " << refresh
+                              << ") differs: " << compare_frames(frame, expected).text;
                 break;
             }
         }
@@ -379,6 +432,24 @@
             EXPECT_EQ(sizes, (std::set<int>{320, 640})) << "the entry's graphics between the shell's text";
         }
     }
+}
+
+// What the checks above say of pictures that differ, on ones made by hand.
+TEST(capture, a_difference_is_described_by_its_pixels_and_the_nearest_frame)
+{
+    const std::string black(frame_size, '\0');
+    EXPECT_EQ(compare_frames(black, black).pixels, 0u);
+    EXPECT_EQ(compare_frames(black, black).text, "no pixel differs");
+    std::string marked = black;
+    put_pixel(marked, (1 * 640 + 3) * 3, 0xff, 0x80, 0x00);
+    EXPECT_EQ(compare_frames(marked, black).text, "pixels differing: 1, first at (3, 1): #ff8000, not #000000");
+    std::string picture = marked;
+    put_pixel(picture, frame_size - 3, 0, 0, 1);
+    EXPECT_EQ(compare_frames(black, picture).pixels, 2u);
+    const std::map<std::int64_t, std::string> kept = {{4, black}, {5, marked}};
+    EXPECT_EQ(nearest_frame(kept, picture),
+              "nearest is frame 5, pixels differing: 1, first at (639, 399): #000000, not #000001");
+    EXPECT_EQ(nearest_frame({}, picture), "no frame was kept");
 }
 
 // The ending names the file's kind; anything else is a one-line usage error.
